The bar of the help window offers one way through the pages, a single step back. A reader who goes back too far has no button to return to the page just left, and a reader several links deep has to go back page by page to reach the first one.

Add buttons to go forward and to go straight to the first page, with Alt+Right and Alt+Home as their keys. Each button should be disabled when it has nowhere to lead. After a jump to the first page, going back should return to the page that was left.

The bar is built with `btnBack` on the left, the title in the middle and `btnClose`. `btnBack` is connected to `QWebEngineView::back`, and `updateBack()` enables it from `history()->canGoBack()`. The engine already keeps a full history that works in both directions, but the bar uses only the backward half of it.

Take a help folder with `/app/help/index.html` as the first page, and a reader who follows links to `a.html` and then to `b.html`. Today the bar needs two clicks on `btnBack` to return to `index.html`, and once there the bar has no way to return to `b.html`, although the history still holds it. With the new buttons, one click on the first-page button leads from `b.html` to `index.html`. If the reader steps back instead, the forward button becomes enabled and leads to `a.html` and `b.html` again.

For the forward button I use the view's own `forward` slot and `canGoForward()`, the counterparts of what `btnBack` uses. Its state has to be refreshed on both `urlChanged` and `loadFinished`, because `updateBack()` listens to both and the two buttons should not disagree about the same history. The class declares `btnBack` and `btnClose` as members, and I want to leave its interface alone. The two new buttons are therefore locals of the constructor, captured by lambdas, with object names so that a test can find them with `findChild`.

There are two ways to reach the first page: go to the oldest history entry, or load its URL again. Going to the oldest entry would leave the page just left ahead in the history, so Back could not return to it. A fresh load puts the first page after the page just left, so an accidental click is undone by a single step back. The price is that loading a new page drops whatever lay ahead, as it does in any browser. I think that is the behaviour readers expect.

That choice makes one comment false. The one above `updateBack()` says that on the first page there is nothing to go back to and the button is disabled. After a jump from `b.html` to `index.html`, `canGoBack()` is true on the first page. The code is right, since it asks the history and not the URL, so only the wording has to change.

The first-page button needs its own test of where the reader is, because the history does not answer that question. Comparing whole URLs would treat `file:///app/help/index.html#toc` as a different page from `file:///app/help/index.html`, and the button would be enabled after a click on an anchor in the first page itself. I compare the cleaned results of `toLocalFile()` instead, which carry no fragment. Both of those URLs give `/app/help/index.html`, so the button stays disabled, while `a.html#top` gives `/app/help/a.html` and enables it. A URL that is not a file gives an empty path, which differs from the first page, so the button is enabled there too. `urlChanged` passes the new URL along, so this button needs no second signal.

Both new buttons begin disabled, because nothing has been loaded when they are created and the first signals arrive only after `view->load()`. That final call and the button should open the same address, so both use one `firstPage` value and the path is converted to a URL in a single place.

The present code gives both of its buttons `Qt::NoFocus`, so that the keyboard stays with the page. With four buttons, repeating the construction, the object name and the focus policy each time would be clumsy, so a small helper does all three, and the existing two buttons keep their texts, names and policy. The new buttons also need `setAutoDefault(false)`, since a `QPushButton` inside a `QDialog` is a candidate for the Enter key by default, and Enter should not start a jump through the help.

For the keyboard I attach the shortcuts to the buttons with `setShortcut`. A shortcut on a `QAbstractButton` goes through the same click as the mouse and does nothing while the button is disabled, so the keys need no conditions of their own. The alternative is to handle the keys in the dialog's key handler, but that would have to look up the buttons or repeat their tests. Alt+Right and Alt+Home are the usual browser keys for these actions.

A test should open a folder with at least two linked pages and find both buttons disabled on the first page. After following a link, the first-page button should be enabled and the forward button still disabled. One step back should enable the forward button and disable the first-page button. Going forward again and then to the first page should leave `btnBack` enabled, and a click on it should show the linked page. An anchor within the first page is worth a case of its own. The help window test already uses `frmHelp::Instance()` to reach the open window, and that keeps working as it does now.

@@ -88,6 +88,22 @@
     std::function<void(const QUrl&)> m_refused;
 };
 
+// Whether both URLs show the same file. An anchor within the page makes no difference.
+bool samePage(const QUrl& a, const QUrl& b)
+{
+    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+// A button of the bar. A click on it leaves the focus where it was, so the keyboard stays with the
+// page.
+QPushButton* newBarButton(const QString& text, const QString& name, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 frmHelp::frmHelp(const QString& pagePath, QWidget* owner) : QDialog(owner)
@@ -122,17 +138,23 @@
         " color: #1f6b55; border: 0; }"
         "QPushButton:disabled { color: #9bbcb1; }"
         "QLabel { color: #ffffff; font-family: \"Noto Sans CJK TC\"; font-size: 22px; font-weight: bold; }"));
-    btnBack = new QPushButton(QStringLiteral("◀ 上一頁"), bar);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    // A click on the bar leaves the focus where it was, so the keyboard stays with the page.
-    btnBack->setFocusPolicy(Qt::NoFocus);
-    btnClose = new QPushButton(QStringLiteral("✕ 關閉說明"), bar);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setFocusPolicy(Qt::NoFocus);
+    btnBack = newBarButton(QStringLiteral("◀ 上一頁"), QStringLiteral("btnBack"), bar);
+    auto* btnForward = newBarButton(QStringLiteral("下一頁 ▶"), QStringLiteral("btnForward"), bar);
+    btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* btnHome = newBarButton(QStringLiteral("首頁"), QStringLiteral("btnHome"), bar);
+    btnHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Neither leads anywhere until the reader has moved, and Enter is not to press them.
+    for (QPushButton* button : {btnForward, btnHome}) {
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+    }
+    btnClose = newBarButton(QStringLiteral("✕ 關閉說明"), QStringLiteral("btnClose"), bar);
     auto* title = new QLabel(QStringLiteral("說明"), bar);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 8, 12, 8);
     barLayout->addWidget(btnBack);
+    barLayout->addWidget(btnForward);
+    barLayout->addWidget(btnHome);
     barLayout->addStretch(1);
     barLayout->addWidget(title);
     barLayout->addStretch(1);
@@ -155,6 +177,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(view, &QWebEngineView::urlChanged, this, &frmHelp::updateBack);
     connect(view, &QWebEngineView::loadFinished, this, &frmHelp::updateBack);
+
+    // Forward follows the history on the same signals as Back.
+    const auto updateForward = [this, btnForward] {
+        btnForward->setEnabled(view->history()->canGoForward());
+    };
+    connect(btnForward, &QPushButton::clicked, view, &QWebEngineView::forward);
+    connect(view, &QWebEngineView::urlChanged, btnForward, updateForward);
+    connect(view, &QWebEngineView::loadFinished, btnForward, updateForward);
+
+    // The first page is loaded anew rather than looked up in the history, so that the page just
+    // left is one step back.
+    const QUrl firstPage = QUrl::fromLocalFile(page.absoluteFilePath());
+    connect(btnHome, &QPushButton::clicked, view, [this, firstPage] { view->load(firstPage); });
+    connect(view, &QWebEngineView::urlChanged, btnHome, [btnHome, firstPage](const QUrl& url) {
+        btnHome->setEnabled(!samePage(url, firstPage));
+    });
     updateBack();
 
     // Over the window that asked, at its place and size; the programs' windows are all 1024 x 768.
@@ -164,7 +202,7 @@
         resize(1024, 768);
     }
     // Loading starts last, when the signals are connected and the window has its size.
-    view->load(QUrl::fromLocalFile(page.absoluteFilePath()));
+    view->load(firstPage);
 }
 
 // Qt deletes children in the order they were added, which would take the profile, made first in
@@ -176,7 +214,8 @@
 }
 
 // Runs on urlChanged and on loadFinished, so the button follows the history after a link as well
-// as after a step back. On the first page there is nothing to go back to and it is disabled.
+// as after a step back. When the help opens there is nothing to go back to and it is disabled;
+// after a jump to the first page it is enabled and leads to the page that was left.
 void frmHelp::updateBack()
 {
     btnBack->setEnabled(view->history()->canGoBack());
